A file written under a passing name can be lost just before it takes its real one. While it waits for that name, and for a moment after it is created, nothing marks it as being written. Another process clearing unfinished files from the same folder may then remove it, and a write whose content was complete fails with "no such file". Such a file should stay marked from its creation until it has its name, including while a second name is tried. Late write errors of network file systems must still be reported, and shares that refuse to rename open files must keep working.

A draft that has a passing name depends on `holdUnfinished` to be left alone. That function marks an open file as being written for as long as it is open, and `clearUnfinished` removes files with a passing name that no process writes any more. So the protection lasts exactly as long as the descriptor does. I compare that span with the life of the passing name, and there are two stretches where the name exists and the mark does not.

The long stretch begins in `finish`. When `passing_` is not empty, it calls `file_.close()`, because a network file system may report a failed last write only there. That close also ends the mark. The rename comes later, in `replace` or `takeFreeName`, and in between the complete file looks just like one that a killed process left behind.

The short stretch is at the beginning. `makeNamed` opens the file with `O_CREAT | O_EXCL` and returns, and only then do the constructor and `rewriteNamed` call `holdUnfinished`. A cleaner that lists the folder between these two calls finds an unmarked file and may remove it. The draft would not notice, since its descriptor still works and `passing_` still names a path that is gone.

Take a draft made with `While::Named` that receives the five bytes `hello` on descriptor 7. Today `finish` closes 7, and `file_` holds -1. If another process now clears the folder, the passing name disappears, the rename in `replace` fails with `ENOENT`, and that error is raised although all five bytes had arrived. With the new lines, `finish` duplicates 7, perhaps as 8, and closes 8. Descriptor 7 stays open, the cleaner leaves the file alone, and the rename finds it.

`takeFreeName` has the same problem, and there it can last longer. When the target exists, `renameToFreeName` raises "file exists" and the caller may try another name. Suppose `a` is taken and the caller then asks for `b`. Today the file has been unmarked since `finish`, through both attempts. If it stays open, a failed attempt changes nothing about the mark, and the second attempt starts as safely as the first.

The simplest idea is to drop the close in `finish`, but that would lose the error report it exists for. Moving the close behind the rename is no better, because a failed write would then be discovered after the old file had been replaced. Linux flushes a file on every `close` of a descriptor, including a duplicate, so closing a second descriptor gives the same answer while the first keeps the file open. That is what `closeSecond` does. If no second descriptor can be had, for instance at the descriptor limit, it closes the file itself as today, so a write does not begin to fail for that reason.

This relies on the mark belonging to the open file and surviving the close of a duplicate. A `flock` behaves that way, and `holdUnfinished` probably uses one, but that still has to be checked. With a classic `fcntl` record lock, closing the duplicate would release the mark, which leaves us where we are today and no worse.

For the beginning, I move `holdUnfinished` into `makeNamed`, directly behind the open, and then check with `hasName` that the path still leads to this file. It compares device and inode rather than only asking whether the path exists, because another draft may have created a file under the freed name in the meantime. If the file has lost its name, the loop goes on to the next number. How completely this closes the gap depends on the cleaner marking a file before it removes it, which is probably so. The constructor then needs to hold only the nameless file, and `rewriteNamed` no longer needs a hold of its own.

The loop in `makeNamed` also needs its own error variable. Today it ends with `raiseSystemError(errno)`, which is right because the last call that matters is the failed `open`. Once a round can end after a successful `open`, `errno` may come from `lstat` or from something older. With `error` starting at `EEXIST` and set only from a failed `open`, running out of numbers still raises `EEXIST`, and any other failure still ends the loop at once with its own number.

Keeping the file open has one cost: a file with a passing name from its beginning is now renamed while open. Linux itself permits that, but a share may answer `EBUSY` or `ETXTBSY` because the server objects. `renameOpen` therefore closes the file after one of these two errors and renames once more, which is the order used today. If the cause lies elsewhere, for example a target that is a mount point, the second attempt fails in the same way and the caller gets the same error. In `takeFreeName` the rename happens inside `renameToFreeName`, so I pass it a copy of `calls_` whose `rename` goes through `renameOpen`.

Once the file has its name, there is no reason to mark it further. Both functions assign an empty `Descriptor` to `file_` right after `passing_.clear()`, which closes the old number before `syncName` runs. For a draft that began without a name, this closes the descriptor somewhat earlier than the destructor would, and the file is safe by then because it has a name. If the rename fails, `passing_` stays set, so the destructor still unlinks the file.

A test should create a named draft, write to it, finish it, call `clearUnfinished` on the folder from another process, and then expect `replace` to succeed with the full content. A second should do the same between a `takeFreeName` that meets an existing file and one with a free name. A third should supply a `rename` that answers `EBUSY` on its first call and works on its second, and expect the target to be in place. The moment between creation and marking is hard to hit on purpose, so I would cover that part by review.

@@ -67,15 +67,42 @@
     return isNotKnownHere(error) || error == EXDEV || error == ENOENT;
 }
 
+// Whether an open file still has the name it was made with. Until it is held, another process may
+// take it for one that was cut short, and remove it.
+bool hasName(int file, const std::string &name) noexcept {
+    struct ::stat own {};
+    struct ::stat found {};
+    return ::fstat(file, &own) == 0 && ::lstat(name.c_str(), &found) == 0 &&
+           own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// Closes a second descriptor of the file: the answer is that of close(), and the file stays open,
+// and so held. Where there can be no second one the file itself is closed.
+int closeSecond(Descriptor &file) noexcept {
+    Descriptor second(::fcntl(file.number(), F_DUPFD_CLOEXEC, 0));
+    return second ? second.close() : file.close();
+}
+
+// Renames a file that is still open, and so held. A share may refuse that until it is closed.
+int renameOpen(const FileCalls &calls, Descriptor &file, const char *from, const char *to,
+               unsigned flags) {
+    const int outcome = calls.rename(from, to, flags);
+    if (outcome == 0 || !file || (errno != EBUSY && errno != ETXTBSY))
+        return outcome;
+    file.close();
+    return calls.rename(from, to, flags);
+}
+
 } // namespace
 
 Draft::Draft(std::string folder, While writing, FileCalls calls)
     : calls_(std::move(calls)), folder_(std::move(folder)) {
     if (writing == While::Unnamed)
         file_ = Descriptor(calls_.openNameless(folder_.c_str()));
-    if (!file_)
+    if (file_)
+        holdUnfinished(file_.number());
+    else
         makeNamed();
-    holdUnfinished(file_.number());
 }
 
 Draft::~Draft() {
@@ -85,17 +112,22 @@
 
 void Draft::makeNamed() {
     calls_.beforePassingName(folder_);
-    for (int number = 0; number < mostNames; ++number) {
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < mostNames; ++number) {
         std::string name = passingName(folder_, number);
-        file_ = Descriptor(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (file_) {
+        Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file) {
+            error = errno;
+            continue;
+        }
+        holdUnfinished(file.number());
+        if (hasName(file.number(), name)) {
+            file_ = std::move(file);
             passing_ = std::move(name);
             return;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    raiseSystemError(errno);
+    }
+    raiseSystemError(error);
 }
 
 void Draft::write(std::string_view bytes) {
@@ -129,9 +161,9 @@
         raiseSystemError(EIO);
     sure_ = sure;
     sync();
-    // A network file system reports the last write here. One without a name lies on a local disk,
-    // and is gone when it is closed.
-    if (!passing_.empty() && file_.close() != 0)
+    // A network file system reports the last write here. The file stays open, and so held, until it
+    // has its name. One without a passing name lies on a local disk, and needs no such question.
+    if (!passing_.empty() && closeSecond(file_) != 0)
         raiseSystemError(errno);
 }
 
@@ -166,9 +198,10 @@
     }
     if (passing_.empty())
         raiseSystemError(error);
-    if (calls_.rename(passing_.c_str(), target.c_str(), 0) != 0)
+    if (renameOpen(calls_, file_, passing_.c_str(), target.c_str(), 0) != 0)
         raiseSystemError(errno);
     passing_.clear();
+    file_ = Descriptor(); // closes it: a file in its place need not be held
     syncName();
 }
 
@@ -178,9 +211,16 @@
         rewriteNamed();
     else if (error != 0)
         raiseSystemError(error);
-    if (!passing_.empty())
-        renameToFreeName(passing_, target, calls_);
+    if (!passing_.empty()) {
+        // Where the name is taken the file stays held, since another may be tried.
+        FileCalls whileOpen = calls_;
+        whileOpen.rename = [this](const char *from, const char *to, unsigned flags) {
+            return renameOpen(calls_, file_, from, to, flags);
+        };
+        renameToFreeName(passing_, target, whileOpen);
+    }
     passing_.clear();
+    file_ = Descriptor(); // as in `replace`
     syncName();
 }
 
@@ -192,7 +232,6 @@
     if (::fstat(nameless.number(), &about) != 0)
         raiseSystemError(errno);
     makeNamed();
-    holdUnfinished(file_.number());
     for (written_ = 0; written_ < static_cast<std::size_t>(about.st_size);) {
         const auto bytes = readAt(nameless.number(), static_cast<std::int64_t>(written_), step);
         if (!bytes || bytes->empty())
